The values of one jar build travel through this file as long rows of positional arguments. Ten of them, eight plain strings, are handed on from function to function, and the WeChat build adds four template lists of one type. If two strings or two lists swap places in an internal call, the code still compiles and the build quietly uses the wrong folder, file or template. Inside the file, these values should be matched by name wherever they are handed on between its own helpers. The public functions, the generated scripts, the launched script and the exit codes must stay as they are.

The problem is how this file passes a jar build around. `WriteJarScripts` takes ten parameters: six `std::string` values in a row, the pointer to the used jars, the Java sources, and then two more strings, `AGenJarBatFilePath` and `ATempDexedJarFilePath`. The compiler can only check that each position holds a string, and eight of the ten do.

The same row is written out again at each hand-off. `GenerateJarBatToProject` and `RunJarBatToProject` pass it to `WriteJarScripts`, which passes most of it to `GenerateJarBatStringList` and again to `GenerateJarShStringList`. The two WeChat functions pass it to `GenerateJarBatToProject` and `RunJarBatToProject`. That makes six internal calls in which the order has to be right, and nothing but careful reading confirms it.

A slip would be hard to notice. If `AAndroidSDKPlatform` and `AAndroidSDKBuildTools` changed places in one of these calls, the file would still compile and the scripts would be written with the two folders exchanged. If the last two strings were swapped in a call to `WriteJarScripts`, the .bat would be saved under the name meant for the dexed jar. I see no such mistake in the present calls; the order is correct in all six. What I want to remove is the chance of making one the next time a value is added.

The WeChat side has the same weakness with another type. `WriteWeiXinSources` ends in four `const TStringList&` parameters, one for each file it writes. Swapping the entry activity list with the pay entry activity list compiles and puts the wrong template into `WXEntryActivity.java`.

My answer is a small struct, `TJarBuild`, private to this file, with one member per value and the same names as the parameters without their leading `A`. A second struct, `TWeiXinTemplates`, does the same for the four template lists. I fill both with designated initializers, so each line reads `.JDKDir = AJDKDir` and a mismatch is visible on the line itself. The headers this file includes already use `requires` clauses and defaulted comparison, so the program is built as C++20 and the syntax is available.

I considered changing the public signatures to take the struct, which would carry the names all the way to the callers. That is not possible in this file alone: the declarations live in the header, and the resource jar code as well as the tests call these functions with positional arguments. The public functions therefore keep their parameters, and each turns its row into names as its first use of it. Plain assignments to a default-constructed struct would also work, but designated initializers keep the whole build in one expression and make the compiler reject members given out of order.

The two generators stay as they are for the same reason. `GenerateJarBatStringList` and `GenerateJarShStringList` are public and are called directly elsewhere, so their bodies keep working from parameters. `WriteJarScripts` becomes the one internal function that spells the build out positionally again, in two neighbouring calls. There each argument is written as `ABuild.JDKDir`, `ABuild.AndroidSDKDir` and so on, which is easy to compare with the parameter list. Moving the generator bodies behind the struct would touch far more lines for little extra protection.

With the struct in place, the two kinds of build become two short helpers. `LaunchJarBuild` writes the scripts and starts the right one. `RunJarBuild` takes over the body of `RunJarBatToProject`: it writes the scripts, removes the old outputs, then runs the script and waits. The WeChat functions can call these helpers directly instead of going back through a public function, because going through it would force the named values into a positional row once more.

The order of steps in the waiting build matters, so I keep it exactly. `WriteJarScripts` comes first, then both `DeleteFileIfExists` calls, then `RunScriptWaiting`. If writing a script throws, the old jar is still there, as it is today. The WeChat functions also still finish `WriteWeiXinSources` before any script is written, because its result `sourceDir` is needed to fill `JavaSourceFiles`.

Take a waiting build with `ATempJarDirPath` `C:\b\`, `AJarFilePath` `out.jar` and an empty `ATempDexedJarFilePath`. Today the lambda `inBuildDir` turns the jar name into `C:\b\out.jar`, and the dexed name `out-dexed.jar` into `C:\b\out-dexed.jar`, and both files are deleted before the run. Under the new code `RunJarBuild` reads the same three values as `ABuild.TempJarDirPath`, `ABuild.JarFilePath` and `ABuild.TempDexedJarFilePath` and deletes the same two files. An absolute jar path still passes through `IsAbsolutePath` unchanged.

For the WeChat build, take `ATempJarDir` `C:\t\` and the package `com.a.b`. `sourceDir` is `C:\t\src\com\a\b\wxapi\` both before and after, and the only source entry is `C:\t\src\com\a\b\wxapi\*.java`. The dexed path is the empty string, now written as `.TempDexedJarFilePath = ""`. That says what the bare `""` at the end of the present call means, where a reader has to count positions to find out.

Lifetimes need some thought, since a struct can outlive what it refers to. `TJarBuild` holds its strings and the source list by value, so the temporary returned by `GetWeiXinJarBatFilePath` and the freshly built `*.java` entry are safe in it. Copying a few short strings costs nothing next to writing files and starting a script. `UsedAndroidJars` remains a pointer because null is a legal value there, and it points at the caller's list. `TWeiXinTemplates` holds references, which is sound because it only exists for the duration of the `WriteWeiXinSources` call and refers to the public function's own parameters.

Nothing a caller can observe should change: the signatures, the script texts, the files written, the script handed to the launcher, the deleted outputs and the returned exit code are the same. Existing comments on the public functions remain true, including the one on the single `*.java` entry and the empty dexed path. The comments about old outputs move together with the code they explain into `RunJarBuild`.

Because behaviour is meant to stay put, the tests have to catch a value that lands in the wrong member. The most useful check gives every string argument a distinct value, such as `sdk`, `plat` and `bt`, and compares the written .bat and .sh with what the two generators return for the same arguments. For the WeChat functions, four templates with different contents should each end up in their own file, and the launcher installed through `SetScriptLauncher` should receive the same path as before. The launch tests already install such a launcher, so these checks fit in beside them.

@@ -134,6 +134,29 @@
                                          : ATempDexedJarFilePath;
 }
 
+// The values of one jar build. The public functions take them as a row of arguments, most of them
+// plain strings, so two in each other's place would still compile. In here they go by name.
+struct TJarBuild {
+    std::string TempJarDirPath;
+    std::string JDKDir;
+    std::string AndroidSDKDir;
+    std::string AndroidSDKPlatform;
+    std::string AndroidSDKBuildTools;
+    std::string JarFilePath;
+    const TStringList* UsedAndroidJars = nullptr; // the caller's list, or null
+    TStringList JavaSourceFiles;
+    std::string GenJarBatFilePath;
+    std::string TempDexedJarFilePath;
+};
+
+// The template lines of the WeChat files, one list per file written. The lists stay the caller's.
+struct TWeiXinTemplates {
+    const TStringList& WXEntryActivity;
+    const TStringList& WXPayEntryActivity;
+    const TStringList& OnWeixinListener;
+    const TStringList& WxApiPas;
+};
+
 // The static is built on first use rather than at static initialization. It starts out as
 // OpenScriptDetached.
 TScriptLauncher& Launcher() {
@@ -157,38 +180,32 @@
 }
 
 // Writes the .bat (and its .sh twin on POSIX); returns the script that runs here.
-std::string
-WriteJarScripts(const std::string& ATempJarDirPath, const std::string& AJDKDir,
-                const std::string& AAndroidSDKDir, const std::string& AAndroidSDKPlatform,
-                const std::string& AAndroidSDKBuildTools, const std::string& AJarFilePath,
-                const TStringList* AUsedAndroidJars, const TStringList& AJavaSourceFiles,
-                const std::string& AGenJarBatFilePath, const std::string& ATempDexedJarFilePath) {
+std::string WriteJarScripts(const TJarBuild& ABuild) {
     // The .bat is always written, even where the sh twin is the script that runs. Both are built
-    // from the same arguments.
+    // from the same values.
     TStringList lines;
-    GenerateJarBatStringList(ATempJarDirPath, AJDKDir, AAndroidSDKDir, AAndroidSDKPlatform,
-                             AAndroidSDKBuildTools, AJarFilePath, AUsedAndroidJars,
-                             AJavaSourceFiles, ATempDexedJarFilePath, lines);
-    SaveScriptLines(AGenJarBatFilePath, lines);
+    GenerateJarBatStringList(ABuild.TempJarDirPath, ABuild.JDKDir, ABuild.AndroidSDKDir,
+                             ABuild.AndroidSDKPlatform, ABuild.AndroidSDKBuildTools,
+                             ABuild.JarFilePath, ABuild.UsedAndroidJars, ABuild.JavaSourceFiles,
+                             ABuild.TempDexedJarFilePath, lines);
+    SaveScriptLines(ABuild.GenJarBatFilePath, lines);
     // ScriptsRunAsShTwins decides which path is returned, and so which script is launched or run.
     if (!ScriptsRunAsShTwins())
-        return AGenJarBatFilePath;
+        return ABuild.GenJarBatFilePath;
     // The twin sits beside the .bat with the .sh extension.
-    const std::string shPath = GetShScriptPath(AGenJarBatFilePath);
-    SaveShScriptLines(shPath, GenerateJarShStringList(ATempJarDirPath, AJDKDir, AAndroidSDKDir,
-                                                      AAndroidSDKPlatform, AAndroidSDKBuildTools,
-                                                      AJarFilePath, AUsedAndroidJars,
-                                                      AJavaSourceFiles, ATempDexedJarFilePath));
+    const std::string shPath = GetShScriptPath(ABuild.GenJarBatFilePath);
+    SaveShScriptLines(
+        shPath, GenerateJarShStringList(ABuild.TempJarDirPath, ABuild.JDKDir, ABuild.AndroidSDKDir,
+                                        ABuild.AndroidSDKPlatform, ABuild.AndroidSDKBuildTools,
+                                        ABuild.JarFilePath, ABuild.UsedAndroidJars,
+                                        ABuild.JavaSourceFiles, ABuild.TempDexedJarFilePath));
     return shPath;
 }
 
 // Writes the WeChat sources and the Pascal unit; returns the folder of the Java sources.
 std::string WriteWeiXinSources(const std::string& AJarGenRootDir, const std::string& ATempJarDir,
                                const std::string& AAndroidPackage,
-                               const TStringList& AWXEntryActivityLines,
-                               const TStringList& AWXPayEntryActivityLines,
-                               const TStringList& AOnWeixinListenerLines,
-                               const TStringList& AWxApiPasLines) {
+                               const TWeiXinTemplates& ATemplates) {
     const std::string sourceDir = ATempJarDir + "src" + "\\" +
                                   StringReplaceAll(AAndroidPackage, ".", "\\") + "\\" + "wxapi" +
                                   "\\";
@@ -196,13 +213,15 @@
     ForceDirectories(AJarGenRootDir);
     ForceDirectories(sourceDir);
 
-    WriteWeiXinSource(AWXEntryActivityLines, AAndroidPackage, sourceDir + "WXEntryActivity.java");
-    WriteWeiXinSource(AWXPayEntryActivityLines, AAndroidPackage,
+    WriteWeiXinSource(ATemplates.WXEntryActivity, AAndroidPackage,
+                      sourceDir + "WXEntryActivity.java");
+    WriteWeiXinSource(ATemplates.WXPayEntryActivity, AAndroidPackage,
                       sourceDir + "WXPayEntryActivity.java");
-    WriteWeiXinSource(AOnWeixinListenerLines, AAndroidPackage, sourceDir + "OnWeixinListener.java");
+    WriteWeiXinSource(ATemplates.OnWeixinListener, AAndroidPackage,
+                      sourceDir + "OnWeixinListener.java");
 
     // The Pascal unit also names the Java classes by their JNI path.
-    TStringList pasLines = AWxApiPasLines;
+    TStringList pasLines = ATemplates.WxApiPas;
     ReplaceStringList(TemplatePackage, AAndroidPackage, pasLines);
     // The slash form of the template package becomes the package with / in place of each dot, e.g.
     // com.a.b becomes com/a/b.
@@ -249,6 +268,26 @@
     if (!pending.empty())
         deliver(pending);
     return exitCode;
+}
+
+// Writes the scripts and starts the one for this platform without waiting.
+void LaunchJarBuild(const TJarBuild& ABuild) {
+    LaunchScript(WriteJarScripts(ABuild));
+}
+
+// Writes the scripts, runs the one for this platform and waits; the exit code, or -1.
+int RunJarBuild(const TJarBuild& ABuild, const std::string& ATag,
+                const TGetCommandLineOutputEvent& AReceiver) {
+    const std::string script = WriteJarScripts(ABuild);
+    // The script works in the build folder, so relative names are below it.
+    const auto inBuildDir = [&ABuild](const std::string& AName) {
+        return IsAbsolutePath(AName) ? AName : ABuild.TempJarDirPath + AName;
+    };
+    // Old outputs are deleted first, so a file found after the run can only come from it. A name
+    // without a folder is taken as below TempJarDirPath.
+    DeleteFileIfExists(inBuildDir(ABuild.JarFilePath));
+    DeleteFileIfExists(inBuildDir(DexedTarget(ABuild.JarFilePath, ABuild.TempDexedJarFilePath)));
+    return RunScriptWaiting(script, ATag, AReceiver);
 }
 
 } // namespace
@@ -440,9 +479,16 @@
                              const TStringList& AJavaSourceFiles,
                              const std::string& AGenJarBatFilePath,
                              const std::string& ATempDexedJarFilePath) {
-    LaunchScript(WriteJarScripts(ATempJarDirPath, AJDKDir, AAndroidSDKDir, AAndroidSDKPlatform,
-                                 AAndroidSDKBuildTools, AJarFilePath, AUsedAndroidJars,
-                                 AJavaSourceFiles, AGenJarBatFilePath, ATempDexedJarFilePath));
+    LaunchJarBuild({.TempJarDirPath = ATempJarDirPath,
+                    .JDKDir = AJDKDir,
+                    .AndroidSDKDir = AAndroidSDKDir,
+                    .AndroidSDKPlatform = AAndroidSDKPlatform,
+                    .AndroidSDKBuildTools = AAndroidSDKBuildTools,
+                    .JarFilePath = AJarFilePath,
+                    .UsedAndroidJars = AUsedAndroidJars,
+                    .JavaSourceFiles = AJavaSourceFiles,
+                    .GenJarBatFilePath = AGenJarBatFilePath,
+                    .TempDexedJarFilePath = ATempDexedJarFilePath});
 }
 
 int RunJarBatToProject(const std::string& ATempJarDirPath, const std::string& AJDKDir,
@@ -452,19 +498,17 @@
                        const std::string& AGenJarBatFilePath,
                        const std::string& ATempDexedJarFilePath, const std::string& ATag,
                        const TGetCommandLineOutputEvent& AReceiver) {
-    const std::string script =
-        WriteJarScripts(ATempJarDirPath, AJDKDir, AAndroidSDKDir, AAndroidSDKPlatform,
-                        AAndroidSDKBuildTools, AJarFilePath, AUsedAndroidJars, AJavaSourceFiles,
-                        AGenJarBatFilePath, ATempDexedJarFilePath);
-    // The script works in the build folder, so relative names are below it.
-    const auto inBuildDir = [&ATempJarDirPath](const std::string& AName) {
-        return IsAbsolutePath(AName) ? AName : ATempJarDirPath + AName;
-    };
-    // Old outputs are deleted first, so a file found after the run can only come from it. A name
-    // without a folder is taken as below ATempJarDirPath.
-    DeleteFileIfExists(inBuildDir(AJarFilePath));
-    DeleteFileIfExists(inBuildDir(DexedTarget(AJarFilePath, ATempDexedJarFilePath)));
-    return RunScriptWaiting(script, ATag, AReceiver);
+    return RunJarBuild({.TempJarDirPath = ATempJarDirPath,
+                        .JDKDir = AJDKDir,
+                        .AndroidSDKDir = AAndroidSDKDir,
+                        .AndroidSDKPlatform = AAndroidSDKPlatform,
+                        .AndroidSDKBuildTools = AAndroidSDKBuildTools,
+                        .JarFilePath = AJarFilePath,
+                        .UsedAndroidJars = AUsedAndroidJars,
+                        .JavaSourceFiles = AJavaSourceFiles,
+                        .GenJarBatFilePath = AGenJarBatFilePath,
+                        .TempDexedJarFilePath = ATempDexedJarFilePath},
+                       ATag, AReceiver);
 }
 
 std::string GetWeiXinJarBatFilePath(const std::string& AJarGenRootDir) {
@@ -481,11 +525,21 @@
     const TStringList& AWXEntryActivityLines, const TStringList& AWXPayEntryActivityLines,
     const TStringList& AOnWeixinListenerLines, const TStringList& AWxApiPasLines) {
     const std::string sourceDir =
-        WriteWeiXinSources(AJarGenRootDir, ATempJarDir, AAndroidPackage, AWXEntryActivityLines,
-                           AWXPayEntryActivityLines, AOnWeixinListenerLines, AWxApiPasLines);
-    GenerateJarBatToProject(ATempJarDir, AJDKDir, AAndroidSDKDir, AAndroidSDKPlatform,
-                            AAndroidSDKBuildTools, AJarFilePath, &AUsedAndroidJars,
-                            {sourceDir + "*.java"}, GetWeiXinJarBatFilePath(AJarGenRootDir), "");
+        WriteWeiXinSources(AJarGenRootDir, ATempJarDir, AAndroidPackage,
+                           {.WXEntryActivity = AWXEntryActivityLines,
+                            .WXPayEntryActivity = AWXPayEntryActivityLines,
+                            .OnWeixinListener = AOnWeixinListenerLines,
+                            .WxApiPas = AWxApiPasLines});
+    LaunchJarBuild({.TempJarDirPath = ATempJarDir,
+                    .JDKDir = AJDKDir,
+                    .AndroidSDKDir = AAndroidSDKDir,
+                    .AndroidSDKPlatform = AAndroidSDKPlatform,
+                    .AndroidSDKBuildTools = AAndroidSDKBuildTools,
+                    .JarFilePath = AJarFilePath,
+                    .UsedAndroidJars = &AUsedAndroidJars,
+                    .JavaSourceFiles = {sourceDir + "*.java"},
+                    .GenJarBatFilePath = GetWeiXinJarBatFilePath(AJarGenRootDir),
+                    .TempDexedJarFilePath = ""});
 }
 
 // These are the same steps as GenerateWeiXinJarBatToProject, but this call waits and returns the
@@ -499,12 +553,22 @@
     const TStringList& AOnWeixinListenerLines, const TStringList& AWxApiPasLines,
     const std::string& ATag, const TGetCommandLineOutputEvent& AReceiver) {
     const std::string sourceDir =
-        WriteWeiXinSources(AJarGenRootDir, ATempJarDir, AAndroidPackage, AWXEntryActivityLines,
-                           AWXPayEntryActivityLines, AOnWeixinListenerLines, AWxApiPasLines);
-    return RunJarBatToProject(ATempJarDir, AJDKDir, AAndroidSDKDir, AAndroidSDKPlatform,
-                              AAndroidSDKBuildTools, AJarFilePath, &AUsedAndroidJars,
-                              {sourceDir + "*.java"}, GetWeiXinJarBatFilePath(AJarGenRootDir), "",
-                              ATag, AReceiver);
+        WriteWeiXinSources(AJarGenRootDir, ATempJarDir, AAndroidPackage,
+                           {.WXEntryActivity = AWXEntryActivityLines,
+                            .WXPayEntryActivity = AWXPayEntryActivityLines,
+                            .OnWeixinListener = AOnWeixinListenerLines,
+                            .WxApiPas = AWxApiPasLines});
+    return RunJarBuild({.TempJarDirPath = ATempJarDir,
+                        .JDKDir = AJDKDir,
+                        .AndroidSDKDir = AAndroidSDKDir,
+                        .AndroidSDKPlatform = AAndroidSDKPlatform,
+                        .AndroidSDKBuildTools = AAndroidSDKBuildTools,
+                        .JarFilePath = AJarFilePath,
+                        .UsedAndroidJars = &AUsedAndroidJars,
+                        .JavaSourceFiles = {sourceDir + "*.java"},
+                        .GenJarBatFilePath = GetWeiXinJarBatFilePath(AJarGenRootDir),
+                        .TempDexedJarFilePath = ""},
+                       ATag, AReceiver);
 }
 
 // The current launcher is moved out and ALauncher is installed, or OpenScriptDetached when
